The record layer can number a new record itself: given a record without a key, it takes the next free one and writes the row in the same save. The tests here cover a key the caller supplies, a counter that is a field and a counter the struct does not carry, but not this fourth way, so a broken numbering would pass unnoticed. Cover it on each backend: numbering an empty and a filled table, keeping a key already set, updates, a refused write, an outer transaction rolled back, and a second connection competing for the number.

The comment at the top names three key cases: a key the caller supplies, a counter that is a field, and a counter the struct does not carry. `RecordTable` has a fourth. Its description takes a `nextKey` function, `newKey` calls that function with the key column and the table, and `writeWithNewKey` uses the result for a new record whose key is still 0. The fixture declares `kalemler()`, `satirlar()` and `kutular()`, and none of these stands for that case.

The gap matters because numbering is the part of a save where mistakes are quiet. If `newKey` passed the column and the table in the wrong order, if a key set beforehand were overwritten, or if an update were numbered like an insert, the three tables would not reveal it. The result would be a row under the wrong number, or a record in memory that disagrees with its row.

I considered giving `kalemler()` a `nextKey` instead of declaring another table. That would blur what `Kalem` stands for, since its records are built by `kalem(...)` with the number as the first argument and its role is the key the caller supplies. A separate small table keeps one role per table, which is how the header comment already divides them. So I add `Fis`, with `No`, `Aciklama` and `Tutar`, and the header comment then speaks of four tables.

The numbering function has to come from the test, because the description only takes a pointer. `siradakiNo` selects the maximum of the column it is given from the table it is given, appends the dialect's `forUpdate()` text as `readLocked` does, and returns that maximum plus one. An aggregate always yields one row, and `Query` reads NULL as 0, so an empty table gives 1. Both names come from the arguments and not from literals, so swapped arguments would produce a statement the engine refuses.

With concrete values, the first new test starts on an empty `Fis` table. `newKey` gives 1, and a record with `No` 0 written through `writeWithNewKey` ends up with `No` 1. A record that already holds 7 keeps 7, because only a key of 0 is replaced. The next record without a key gets 8, not 3, since the numbering follows the highest key and does not count rows. Under the present lines none of these values is checked.

The update path needs its own test, because `writeWithNewKey` takes an `isNew` flag and serves both prepared statements. A record numbered 1 with `Tutar` 10 is changed to 15 and written with the update statement; it keeps number 1 and the stored row reads back 15. A record with `No` 0 passed as not new must stay at 0. Its update looks for a row with key 0, finds none, and leaves the single row as it was.

The refused write is the case I most want pinned. The layer works on a copy of the record, so a save that fails after the number was taken should leave the caller's record without a key; otherwise a second attempt would carry a stale number as though the caller had chosen it. To force that moment I need a numbering that hands out a key already in use. Within the test I build a second `RecordTable<Fis>` over the same table whose `nextKey` always returns 1.

With row 1 present, that table numbers the copy 1 and the unique index refuses the insert, so `DbError` travels up. The test then expects the record's `No` to be 0 and the table to hold one row. Afterwards the same record goes through the real numbering and receives 2. This rests on `saveOnCopy` giving the copy back only on success, which its name and its use in the layer suggest; I have not read its body, so that is the one point to confirm.

Sharing the field list between the two tables is why `fisAlanlari()` is a function of its own, in the same way as `kilitliAlanlar()`. Without it the refused-write test would repeat the member list, and a later change to `Fis` could leave the two lists apart.

Transactions nest here: a guard opened inside another joins it. Several numbered records in one outer save must therefore see each other's keys and disappear together. The test writes two records inside a `Transaction` and expects 1 and 2, then leaves the scope without `commit()`. The table is empty again and the next record gets 1, so a rolled-back save consumes no number.

For two connections I use `connectImpatient` from the test support, which gives up on a lock at once, or after a second on MariaDB. While the first connection holds an uncommitted row 1, the second tries to insert a row with the same number and must fail. I choose the same number on purpose: SQLite refuses any second writer at that point, while MariaDB has to wait on the unfinished row with that unique key. The check thus does not depend on how far a lock on the maximum reaches.

I use a plain insert for that blocked attempt and not `writeWithNewKey`, because the layer retries a save on another user's lock and the test would sit through those retries. Once the first connection commits, the second goes through `writeWithNewKey` and must get 2. That shows its numbering reads the committed row and not an earlier state of the table.

The existing tests gain a little too. The declaration test learns that `No` in `Fis` is a plain `Integer` with a unique index and not a `Counter`, which separates it from `Satir`, where the engine numbers the rows. The test for several rows in one statement inserts `Fis` rows with keys 4 and 9. These must be stored as given, unlike the engine's counter, and the next free key after them must be 10.

Two small helpers keep this readable: `fis(...)` builds a record in the manner of `kalem(...)`, and `fisSayisi()` counts the stored rows by direct SQL beside `value(...)`, so the counts do not depend on the record layer's own read. No existing check is loosened, and creating one more empty table in the fixture should not disturb the other tests, since their SQL names their own tables.

@@ -1,8 +1,9 @@
 /*
  * Runs a table-driven record layer against each test backend. A description of fields, key,
  * counter and extra columns yields the schema, the insert and update statements, and the binding
- * and reading of plain structs. Three tables cover the key cases: a key the caller supplies, a
- * counter that is a field, and a counter the struct does not carry. The fixture declares and
+ * and reading of plain structs. Four tables cover the key cases: a key the caller supplies, a
+ * counter that is a field, a counter the struct does not carry, and a key taken from the layer's
+ * own numbering. The fixture declares and
  * creates them on a new database, and the tests then write, read, update, lock and remove rows,
  * checking stored columns with direct SQL. A query prepared from a table's own statement goes back
  * to that table together with the record.
@@ -109,6 +110,45 @@
     return t;
 }
 
+// A record the layer numbers: its key is a plain column, and a new record without one takes the
+// next free number in the save that writes it.
+struct Fis {
+    // 0 until it is numbered; a number set before the write is kept.
+    int No = 0;
+    QString Aciklama; // 20
+    double Tutar = 0;
+    int Bulundu = 0;
+};
+
+// Apart from the table, so that a test can build a second one with another numbering.
+const Fields<Fis>& fisAlanlari() {
+    static const Fields<Fis> f = {
+        {"No", &Fis::No}, {"Aciklama", &Fis::Aciklama, 20}, {"Tutar", &Fis::Tutar}};
+    return f;
+}
+
+// One above the highest key. An empty table has a NULL maximum, which reads as 0 and gives 1.
+// Both names come from the layer, so a wrong one fails as SQL.
+int siradakiNo(Query& q, const QString& column, const QString& table) {
+    q.setSql(QStringLiteral("SELECT MAX(%1) AS Enbuyuk FROM %2").arg(column, table) +
+             q.connection().dialect().forUpdate());
+    q.open();
+    const int next = q.asInt(QStringLiteral("Enbuyuk")) + 1;
+    q.close();
+    return next;
+}
+
+const RecordTable<Fis>& fisler() {
+    static const RecordTable<Fis> t({
+        .table = QStringLiteral("Fis"),
+        .key = QStringLiteral("No"),
+        .fields = fisAlanlari(),
+        .uniqueKey = true,
+        .nextKey = siradakiNo,
+    });
+    return t;
+}
+
 // Only the columns wanted under the lock; the locked read takes its own field list, so the struct
 // need not be the table's record type.
 struct KalemKilitli {
@@ -137,6 +177,15 @@
     return k;
 }
 
+// A no of 0 leaves the numbering to the layer.
+Fis fis(int no, const QString& aciklama, double tutar) {
+    Fis f;
+    f.No = no;
+    f.Aciklama = aciklama;
+    f.Tutar = tutar;
+    return f;
+}
+
 class RecordTableTest : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override {
@@ -149,6 +198,7 @@
         kalemler().declare(schema).integer(QStringLiteral("Durum"));
         satirlar().declare(schema);
         kutular().declare(schema);
+        fisler().declare(schema);
         createSchema(*c_, schema);
         schema_ = std::move(schema);
     }
@@ -156,6 +206,7 @@
     // Reads the stored value by plain SQL, so a write is checked without relying on the record
     // layer's own read.
     QVariant value(const QString& sql) { return c_->scalar(sql); }
+    int fisSayisi() { return value(QStringLiteral("SELECT COUNT(*) FROM Fis")).toInt(); }
 
     // Declared before the connection, so it is destroyed after it.
     std::unique_ptr<TestDatabase> db_;
@@ -169,6 +220,10 @@
     EXPECT_EQ(kalem.indexes[0].columns, QStringList{QStringLiteral("Sirano")});
     EXPECT_TRUE(kalem.indexes[0].unique);
     EXPECT_TRUE(schema_.find(QStringLiteral("Kutu"))->indexes.empty());
+    const TableDef& fis = *schema_.find(QStringLiteral("Fis"));
+    ASSERT_EQ(fis.indexes.size(), 1u);
+    EXPECT_EQ(fis.indexes[0].columns, QStringList{QStringLiteral("No")});
+    EXPECT_TRUE(fis.indexes[0].unique);
 
     using Column = std::tuple<std::string, ColumnType, int>;
     const auto columns = [this](const char* table) {
@@ -196,6 +251,10 @@
     EXPECT_EQ(columns("Kutu"), (std::vector<Column>{{"Sirano", ColumnType::Counter, 0},
                                                     {"Kod", ColumnType::Text, 4},
                                                     {"Adi", ColumnType::Text, 20}}));
+    // The layer numbers No here, so the column is a plain Integer and not the engine's Counter.
+    EXPECT_EQ(columns("Fis"), (std::vector<Column>{{"No", ColumnType::Integer, 0},
+                                                   {"Aciklama", ColumnType::Text, 20},
+                                                   {"Tutar", ColumnType::Double, 0}}));
 }
 
 TEST_P(RecordTableTest, ARowWrittenWithItsKeyReadsBackAndUpdatesLeaveKeptColumns) {
@@ -294,6 +353,52 @@
     EXPECT_EQ(okunan.Bulundu, 255);
 }
 
+TEST_P(RecordTableTest, ANewRecordWithoutAKeyTakesTheNextFreeOne) {
+    Query q(*c_);
+    EXPECT_EQ(fisler().newKey(q), 1);
+
+    Query ekle(*c_, fisler().insertSql());
+    Fis ilk = fis(0, QStringLiteral("Açılış"), 100);
+    fisler().writeWithNewKey(ekle, ilk, true);
+    EXPECT_EQ(ilk.No, 1);
+    // A number the caller has set is not replaced, even on a new record.
+    Fis verilen = fis(7, QStringLiteral("Elle"), 20);
+    fisler().writeWithNewKey(ekle, verilen, true);
+    EXPECT_EQ(verilen.No, 7);
+    // The numbering goes on from the highest key, not from the number of rows.
+    Fis sonraki = fis(0, QStringLiteral("Sonraki"), 30);
+    fisler().writeWithNewKey(ekle, sonraki, true);
+    EXPECT_EQ(sonraki.No, 8);
+    EXPECT_EQ(fisSayisi(), 3);
+
+    // The number in the record is the one its row is stored under.
+    Fis okunan;
+    fisler().read(sonraki.No, q, okunan);
+    EXPECT_EQ(okunan.Bulundu, 1);
+    EXPECT_EQ(okunan.No, 8);
+    EXPECT_EQ(okunan.Aciklama, QStringLiteral("Sonraki"));
+    EXPECT_EQ(okunan.Tutar, 30);
+}
+
+TEST_P(RecordTableTest, AnUpdateIsNeverNumbered) {
+    Query ekle(*c_, fisler().insertSql());
+    Fis kayit = fis(0, QStringLiteral("Taslak"), 10);
+    fisler().writeWithNewKey(ekle, kayit, true);
+
+    kayit.Tutar = 15;
+    Query duzelt(*c_, fisler().updateSql());
+    fisler().writeWithNewKey(duzelt, kayit, false);
+    EXPECT_EQ(kayit.No, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tutar FROM Fis WHERE No = 1")).toDouble(), 15);
+
+    // Without a key the update finds no row; it neither takes a number nor touches row 1.
+    Fis anahtarsiz = fis(0, QStringLiteral("Yok"), 99);
+    fisler().writeWithNewKey(duzelt, anahtarsiz, false);
+    EXPECT_EQ(anahtarsiz.No, 0);
+    EXPECT_EQ(fisSayisi(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tutar FROM Fis WHERE No = 1")).toDouble(), 15);
+}
+
 TEST_P(RecordTableTest, SeveralRowsGoInOneStatementWithTheirInsertValues) {
     const std::vector<Kalem> yeni = {kalem(1, QStringLiteral("ABCDEF"), 5),
                                      kalem(2, QStringLiteral("B"), 6)};
@@ -324,6 +429,16 @@
     satirlar().insertMany(tek, std::span<const Satir>(satir.data(), 1));
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(DISTINCT No) FROM Satir WHERE Miktar = 3")).toInt(), 4);
+
+    // A key that is no counter is stored as each record holds it, and the layer's numbering goes
+    // on after the highest of them.
+    const std::vector<Fis> numarali = {fis(4, QStringLiteral("D"), 1),
+                                       fis(9, QStringLiteral("E"), 2)};
+    Query fisEkle(*c_, fisler().insertManySql(2));
+    fisler().insertMany(fisEkle, numarali);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tutar FROM Fis WHERE No = 4")).toDouble(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Tutar FROM Fis WHERE No = 9")).toDouble(), 2);
+    EXPECT_EQ(fisler().newKey(q), 10);
 }
 
 TEST_P(RecordTableTest, RowsGoByTheirCodeWhenTheCounterIsNotCarried) {
@@ -386,6 +501,74 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Tutar FROM Kalem WHERE Sirano = 1")).toDouble(), 1);
 }
 
+TEST_P(RecordTableTest, ARefusedWriteLeavesTheRecordWithoutAKey) {
+    Query ekle(*c_, fisler().insertSql());
+    Fis ilk = fis(0, QStringLiteral("Duran"), 5);
+    fisler().writeWithNewKey(ekle, ilk, true);
+    ASSERT_EQ(ilk.No, 1);
+
+    // The same table with a numbering that always gives 1, a key now taken: the unique index
+    // refuses the insert after the number was handed out.
+    const RecordTable<Fis> takilan({
+        .table = QStringLiteral("Fis"),
+        .key = QStringLiteral("No"),
+        .fields = fisAlanlari(),
+        .nextKey = [](Query&, const QString&, const QString&) { return 1; },
+    });
+    Fis yeni = fis(0, QStringLiteral("Yeni"), 6);
+    Query takilanEkle(*c_, takilan.insertSql());
+    EXPECT_THROW(takilan.writeWithNewKey(takilanEkle, yeni, true), DbError);
+    EXPECT_EQ(yeni.No, 0);
+    EXPECT_EQ(fisSayisi(), 1);
+
+    // Still without a key, the record is numbered afresh on the next try.
+    fisler().writeWithNewKey(ekle, yeni, true);
+    EXPECT_EQ(yeni.No, 2);
+    EXPECT_EQ(fisSayisi(), 2);
+}
+
+TEST_P(RecordTableTest, NumbersTakenInARolledBackSaveAreFreeAgain) {
+    Query ekle(*c_, fisler().insertSql());
+    {
+        Transaction save(*c_);
+        Fis a = fis(0, QStringLiteral("A"), 1);
+        Fis b = fis(0, QStringLiteral("B"), 2);
+        fisler().writeWithNewKey(ekle, a, true);
+        fisler().writeWithNewKey(ekle, b, true);
+        // The second sees the row of the first, though nothing is committed yet.
+        EXPECT_EQ(a.No, 1);
+        EXPECT_EQ(b.No, 2);
+        // Left without commit(): both writes joined this transaction and go with it.
+    }
+    EXPECT_EQ(fisSayisi(), 0);
+    Fis c = fis(0, QStringLiteral("C"), 3);
+    fisler().writeWithNewKey(ekle, c, true);
+    EXPECT_EQ(c.No, 1);
+}
+
+TEST_P(RecordTableTest, ASecondConnectionIsNumberedAfterTheCommittedRow) {
+    const std::unique_ptr<Connection> diger = db_->connectImpatient(QStringLiteral("diger"));
+    ASSERT_TRUE(diger->connected());
+    {
+        Transaction save(*c_);
+        Query ekle(*c_, fisler().insertSql());
+        Fis benim = fis(0, QStringLiteral("Benim"), 1);
+        fisler().writeWithNewKey(ekle, benim, true);
+        EXPECT_EQ(benim.No, 1);
+        // Plain SQL, as the layer would retry its own save on a lock. The same number is used so
+        // that MariaDB too has to wait for the unfinished row.
+        EXPECT_THROW(diger->exec(QStringLiteral(
+                         "INSERT INTO Fis (No, Aciklama, Tutar) VALUES (1, 'Onun', 2)")),
+                     DbError);
+        save.commit();
+    }
+    Query digerEkle(*diger, fisler().insertSql());
+    Fis onun = fis(0, QStringLiteral("Onun"), 2);
+    fisler().writeWithNewKey(digerEkle, onun, true);
+    EXPECT_EQ(onun.No, 2);
+    EXPECT_EQ(fisSayisi(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordTableTest, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
